The scale bar tests look at only a few fields in places where the whole bar matters. After an assignment, a result reset, a load with invalid labels or a refused load, a lost or altered material, unit or version would pass unnoticed. A refused count or text length is tried only on an empty list, so damage to bars already there would not show either. In those places the tests should hold the bar to its full contents, flags included after a refused load. They should also pin the smallest stored bar against the count check.

The declaration of `CScaleBar` makes broad promises: `Copy` takes everything but the `rejected` flag, and a list load that fails part-way removes the bars it appended. The tests sample these promises instead of holding the code to them. After the assignment they read `endLabel2`, `standardDeviation`, `rays2` and `adjustedLength`. After a truncated load they read the list size and the surviving bar's name. The class has thirteen fields besides its two flags, so most of a bar can go wrong without any of these checks noticing.

The assignment shows the gap clearly. Suppose `Copy` stopped carrying `material`. The present lines still find "A2", 0.01, 5 and 1500.003 in `target`, and all four pass. If the whole of `target` is compared with a fresh `MakeBar("Long bar", 1500.0)`, the material differs and the test fails on exactly that field. This relies on `target` starting as a default bar, which is probably the case, because otherwise a forgotten field could match by accident.

I want one comparison that covers all thirteen fields, written once beside the other helpers in the anonymous namespace. The alternative is to add the missing assertions at each place, but that repeats the field list several times, and a new field would have to be remembered in each copy. With `ExpectSameBar` a new field is one more line. It uses one expectation per field, so a failure still says which field is wrong.

The flags stay out of that comparison on purpose. `rejected` survives assignment and is cleared in a copy-constructed bar, so two bars that are rightly equal in content can differ in it. A loaded bar is expected to have both flags clear, whatever its source had. If the flags were folded in, each caller would have to work around them, so callers that care about them assert them separately.

For the copies, I keep the four literal checks and put the whole comparison after them. The literals tie the result to written-out numbers, and the comparison covers the rest. A copy-constructed `CScaleBar(source)` is then compared with `target`. This shows that construction and assignment agree on content, although they treat `rejected` differently.

The reset has the same weakness in the other direction. The checks around it confirm that `adjustedLength` is -1.0, that `rejected` is false, and that `calibratedLength` and `standardDeviation` are kept. None of these lines would see `rays2` left at 5, or a label wiped by mistake. I build the expected bar from `MakeBar`, set both ray counts to -1 and `adjustedLength` to -1.0, and compare everything. That states the rule directly: three fields are cleared and the rest stay.

In the hand-built round trip, the loop spells out its own list of field comparisons. It is complete, but it is the same list the new helper holds, so it should use the helper. The one subtlety is `standardDeviation`, which is not stored, so a loaded bar has 1e-16. I copy the stored bar, set that field to 1e-16 and compare the loaded bar with the result, keeping the check that both flags are clear.

That loop also compares units, material and temperature with literals, whereas the new form compares them with the stored bar. This loses nothing as long as the stored list is itself checked against hand-written bytes containing those texts. That check is probably earlier in the same test, and I should confirm it. The bar already in the list is only checked by pointer today, so I compare its contents too: an append that kept the object but overwrote its fields should fail.

The invalid-label case expects both ends to be empty and `calibratedLength` to be 1.0. Its purpose is that the fields after a bad label still line up, yet one value of 1.0 is weak evidence for that. I compare the whole bar instead, with version and both ray counts at 1, an adjusted length of 1.0 and the default sigma. For the empty labels I assign a default `CNameBuffer` rather than an empty text. That copies a label known to be empty and does not depend on how `Set` treats an empty string.

The refused loads need more than a comparison, because their setups differ. The truncation loop starts with one existing bar, while the lying counts and the overlong text start with an empty list. With a count of 3 over one stored bar, the present lines expect false and a size of 0. A load that wrongly cleared the list before failing would satisfy both. With one existing bar the expected size is 1, and the same fault gives 0 and fails.

So I put the refusal into a second helper, `ExpectLoadRefused`, which runs each set of bytes twice, once on an empty list and once on a list holding one bar. The empty run keeps what the count and text cases check now. The filled run sets both flags on the existing bar first and then requires every field and both flags to be unchanged. The flags matter here because clearing them is easy to do by accident and would cost the user the database's changed mark.

Moving the assertions into a helper would lose the context they print today, such as the number of bytes kept or the count tried. I put a `SCOPED_TRACE` in each loop so that a failure still names the case. The size check stays an `ASSERT_EQ` inside the helper, because reading element 0 of an empty list is not safe: the array does not check its indices.

The boundary of the count check is untested from the accepting side. `kMinStoredSize` works out to 60 bytes, and a collection reader is meant to give `CheckCount` the least size of one element. If that constant were too large, a file of very small bars would be refused although it is sound. Bars with longer texts hide this, since they take more than the minimum.

Three bars made by `AddNew` have empty texts and labels, so the list should store in 4 + 3 * 60 = 184 bytes. After the count is read, 180 bytes are left, which is exactly room for three, so the load must succeed and give three default bars. The same bytes with a count of 4 would need 240, so they must be refused. Checking the size against the constant also catches a field that is added to the record without the constant following. Only test code changes, so the stored layout and the class stay as they are.

@@ -61,6 +61,44 @@
     EXPECT_FALSE(bar.rejected || bar.modified);
 }
 
+// Every field but the flags, which have rules of their own.
+void ExpectSameBar(const CScaleBar& bar, const CScaleBar& expected)
+{
+    EXPECT_EQ(bar.version, expected.version);
+    EXPECT_STREQ(bar.name.GetText(), expected.name.GetText());
+    EXPECT_STREQ(bar.units.GetText(), expected.units.GetText());
+    EXPECT_STREQ(bar.material.GetText(), expected.material.GetText());
+    EXPECT_STREQ(bar.temperatureUnits.GetText(), expected.temperatureUnits.GetText());
+    EXPECT_EQ(bar.calibratedTemperature, expected.calibratedTemperature);
+    EXPECT_STREQ(bar.endLabel1.GetText(), expected.endLabel1.GetText());
+    EXPECT_STREQ(bar.endLabel2.GetText(), expected.endLabel2.GetText());
+    EXPECT_EQ(bar.calibratedLength, expected.calibratedLength);
+    EXPECT_EQ(bar.standardDeviation, expected.standardDeviation);
+    EXPECT_EQ(bar.rays1, expected.rays1);
+    EXPECT_EQ(bar.rays2, expected.rays2);
+    EXPECT_EQ(bar.adjustedLength, expected.adjustedLength);
+}
+
+// Loading the bytes fails; an empty list stays empty, a filled one keeps its bar as it was.
+void ExpectLoadRefused(const std::string& bytes)
+{
+    for (int before : {0, 1}) {
+        CScaleBarList list;
+        if (before == 1) {
+            CScaleBar* existing = list.AddCopy(MakeBar("Existing", 10.0));
+            existing->rejected = existing->modified = true;
+        }
+        bool ok = true;
+        LoadBytes(bytes, [&](CBinArchive& ar) { ok = list.Serialize(ar); });
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(list.GetSize(), before);
+        if (before == 1) {
+            ExpectSameBar(*list.GetAt(0), MakeBar("Existing", 10.0));
+            EXPECT_TRUE(list.GetAt(0)->rejected && list.GetAt(0)->modified);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ScaleBar, DefaultsResetAndCopies)
@@ -84,6 +122,9 @@
     EXPECT_EQ(target.standardDeviation, 0.01);
     EXPECT_EQ(target.rays2, 5);
     EXPECT_EQ(target.adjustedLength, 1500.003);
+    // Every field goes along, not only those above.
+    ExpectSameBar(target, MakeBar("Long bar", 1500.0));
+    ExpectSameBar(CScaleBar(source), target);
     source.rejected = true;
     EXPECT_FALSE(CScaleBar(source).rejected);
     CScaleBarList list;
@@ -97,6 +138,10 @@
     EXPECT_FALSE(list.GetAt(0)->rejected);
     EXPECT_EQ(list.GetAt(0)->calibratedLength, 1500.0);
     EXPECT_EQ(list.GetAt(0)->standardDeviation, 0.01);
+    CScaleBar cleared = MakeBar("Long bar", 1500.0);
+    cleared.rays1 = cleared.rays2 = -1;
+    cleared.adjustedLength = -1.0;
+    ExpectSameBar(*list.GetAt(0), cleared);
 }
 
 TEST(ScaleBar, FindByNameIsExactAndFindsTheFirst)
@@ -151,23 +196,13 @@
     });
     ASSERT_EQ(back.GetSize(), 3);
     EXPECT_EQ(back.GetAt(0), existing);
+    ExpectSameBar(*existing, MakeBar("Existing", 10.0));
     for (int i = 0; i < 2; ++i) {
-        const CScaleBar& a = *list.GetAt(i);
-        const CScaleBar& b = *back.GetAt(i + 1);
-        EXPECT_EQ(b.version, a.version);
-        EXPECT_STREQ(b.name.GetText(), a.name.GetText());
-        EXPECT_STREQ(b.units.GetText(), "mm");
-        EXPECT_STREQ(b.material.GetText(), "Invar");
-        EXPECT_STREQ(b.temperatureUnits.GetText(), "C");
-        EXPECT_EQ(b.calibratedTemperature, 20.5);
-        EXPECT_STREQ(b.endLabel1.GetText(), a.endLabel1.GetText());
-        EXPECT_STREQ(b.endLabel2.GetText(), a.endLabel2.GetText());
-        EXPECT_EQ(b.rays1, a.rays1);
-        EXPECT_EQ(b.rays2, a.rays2);
-        EXPECT_EQ(b.calibratedLength, a.calibratedLength);
-        EXPECT_EQ(b.adjustedLength, a.adjustedLength);
-        EXPECT_EQ(b.standardDeviation, 1e-16);
-        EXPECT_FALSE(b.rejected || b.modified);
+        CScaleBar expected = *list.GetAt(i);
+        expected.standardDeviation = 1e-16; // not stored
+        const CScaleBar& loaded = *back.GetAt(i + 1);
+        ExpectSameBar(loaded, expected);
+        EXPECT_FALSE(loaded.rejected || loaded.modified);
     }
 
     // An invalid stored label leaves that end empty; the fields after it still line up.
@@ -177,6 +212,12 @@
     EXPECT_STREQ(bad.GetAt(0)->endLabel1.GetText(), "");
     EXPECT_STREQ(bad.GetAt(0)->endLabel2.GetText(), "");
     EXPECT_EQ(bad.GetAt(0)->calibratedLength, 1.0);
+    CScaleBar unlabelled = MakeBar("Bar", 1.0);
+    unlabelled.version = unlabelled.rays1 = unlabelled.rays2 = 1;
+    unlabelled.endLabel1 = unlabelled.endLabel2 = CNameBuffer();
+    unlabelled.adjustedLength = 1.0;
+    unlabelled.standardDeviation = 1e-16;
+    ExpectSameBar(*bad.GetAt(0), unlabelled);
 }
 
 TEST(ScaleBar, DamagedListsFailAndLeaveTheListAsItWas)
@@ -188,32 +229,39 @@
 
     for (size_t keep = 0; keep < full.Str().size(); ++keep) {
         std::string cut(full.Str().begin(), full.Str().begin() + keep);
-        CScaleBarList list;
-        list.AddCopy(MakeBar("Existing", 10.0));
-        bool ok = true;
-        LoadBytes(cut, [&](CBinArchive& ar) { ok = list.Serialize(ar); });
-        EXPECT_FALSE(ok) << keep << " bytes";
-        ASSERT_EQ(list.GetSize(), 1) << keep << " bytes";
-        EXPECT_STREQ(list.GetAt(0)->name.GetText(), "Existing");
+        SCOPED_TRACE(::testing::Message() << keep << " bytes");
+        ExpectLoadRefused(cut);
     }
 
     // Counts that the file cannot hold are refused before anything is made.
     for (int32_t count : {-1, 3, 0x7FFFFFFF, static_cast<int32_t>(0x80000000)}) {
         RecordBytes lying;
         lying.Int(count).Raw(HandBar(1, "Only", "A", "B", 1, 1, 1.0, 1.0).Str());
-        CScaleBarList list;
-        bool ok = true;
-        LoadBytes(lying.Str(), [&](CBinArchive& ar) { ok = list.Serialize(ar); });
-        EXPECT_FALSE(ok) << count;
-        EXPECT_EQ(list.GetSize(), 0) << count;
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ExpectLoadRefused(lying.Str());
     }
 
     // A text count running past the end of the file.
     RecordBytes longName;
     longName.Int(1).Int(1).Int(1000000).Raw(std::string(80, 'x'));
-    CScaleBarList list;
-    bool ok = true;
-    LoadBytes(longName.Str(), [&](CBinArchive& ar) { ok = list.Serialize(ar); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(list.GetSize(), 0);
-}
+    ExpectLoadRefused(longName.Str());
+}
+
+// Bars with no texts and no labels take the fewest bytes; a file of exactly
+// such bars passes the count check, one claiming a bar more does not.
+TEST(ScaleBar, SmallestBarsFillTheCountCheckExactly)
+{
+    CScaleBarList list;
+    for (int i = 0; i < 3; ++i)
+        list.AddNew();
+    const std::string bytes = StoreBytes([&](CBinArchive& ar) { list.Serialize(ar); });
+    ASSERT_EQ(bytes.size(), size_t(4 + 3 * CScaleBar::kMinStoredSize));
+
+    CScaleBarList back;
+    LoadBytes(bytes, [&](CBinArchive& ar) { EXPECT_TRUE(back.Serialize(ar)); });
+    ASSERT_EQ(back.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectDefaults(*back.GetAt(i));
+
+    ExpectLoadRefused(RecordBytes().Int(4).Str() + bytes.substr(4));
+}
